The synchronisation report tests leave several rules of the report unpinned. Lambing windows are not checked on day 151 after a sponge, on day 197 after an implant, or after a SINCRO treatment. Nothing near the summary cases adds several ewes to one summary, and the shortest accepted implant word is untested. The check on two ewes with similar numbers passes silently if either has no entry. Please cover these, and also how twins, abortions, repeated lambings and a leaving after lambing appear among a ewe's events, so that a miscounted report fails a test.

These tests protect counts that a farmer reads as percentages, so a rule that no case pins can drift without anyone noticing. I want to close the gaps that sit next to existing cases and to add two scenarios: several ewes in one summary, and lamb records turning into events. The program's behaviour stays as it is, so every expectation has to follow from the documented rules or from checks that already hold.

The word cases come first. `ESESPONJA` is documented as accepting a text that begins, in any case, with "SINCRO", "IMPLAN" or "ESPONJA". The present cases cut only the sponge word, with "ESPONJ", and the implant appears only as the full "implante". If the function started asking for the whole word "IMPLANTE", all seven present cases would still pass. With "IMPLAN" expected true and "IMPLA" expected false, the boundary is fixed from both sides, and "SINCR" does the same for the third word.

I also add "PONER ESPONJA", expected false. The rule says "begins with", and a change to a contains test would accept that text, while none of the present cases would catch it. The comment above the cases says that a cut word starts no synchronisation. That stops being accurate once "IMPLAN" is a positive case, so the comment has to say that this shorter form is enough and that a word cut further is not.

In the summary table, the sponge rows go from day 150, which does not count, straight to day 152, which does. An implementation that opened the window on day 151 would pass both. A row for day 151 that expects `nSincro` 1 and no lambing removes that slack. The implant rows have the same gap at the other end: day 196 counts, but the rows beside it never try day 197.

The rows for SINCRO beside these are about abortions, so I add the four lambing edges for that treatment: days 151 and 172 outside, days 152 and 171 inside. They use the same window as a sponge. If SINCRO were treated like an implant by mistake, a lambing on day 152 would fall before day 177 and give `nPartos` 0 instead of 1, and the new row would fail.

The next gap is accumulation. `AcumulaResumen` adds one ewe's events to a summary that other ewes may already have filled, yet the table rows around the windows expect `nSincro` 1. A version that assigned a fresh row instead of adding to it would satisfy such rows. The full report test probably catches that through its printed totals, but a failure there says little about which step went wrong, so a direct test is worth having.

I give that test six ewes and one summary. Four are synchronised on day 0: one is found pregnant on day 45 and lambs on day 155, one has an implant and lambs on day 180, one aborts on day 60 and one leaves on day 90. Their row must be four synchronisations, two lambings, one abortion, one leaving and one pregnancy. If rows were overwritten, the last of the four would leave `nSincro` 1 and `nBajas` 1 with the other counts at 0.

The fifth ewe has her sponge on day 7 and lambs on day 175. Counted from her own sponge that is day 168, inside the window of 152 to 171; counted from day 0 it would be outside. She therefore needs a second row with one synchronisation and one lambing. I place her between the others so that going back to the first row is exercised as well. The sixth has only a vaccine and a lambing, and the size check of two rows confirms that she opens none.

The check on ABCD000101 and ABAB000101 has a different weakness. It walks `aOvejasSincro` and compares events only when a code matches. If ABAB000101 were missing from that list, her comparison would simply never run and the loop would finish without complaint. The entry count earlier in the test probably catches a plain loss, but not one entry filed under a wrong code.

I move the lookup into a fixture helper, `eventosDe`, which expects exactly one entry for the ewe and returns its events. Returning the first match would be shorter, but the present loop compares every entry that matches, so a duplicate would then escape. Counting the entries keeps that strength and adds the missing-ewe case: the count check fails with her code in the message, and the comparison then sees an empty list instead of two events.

The new report test needs the same lookup, which is a further reason for a helper. It covers how lamb records become events. `GETPARTOSSINCRO` is documented as adding one "Parto" per lambing date and an "Aborto" for an abortion, then sorting by date. I could call it directly on a data set, but then the test would have to guess which index order the function expects. Going through the dialog uses the data set exactly as the report prepares it.

ABAB000001 has two lamb records on 01/06/24, day 152, and must show one lambing. CDCD000001 shares her number but has no lambs, and keeps only the sponge. ABAB000002 has her August lambing stored before her March abortion and a vaccine on 10/03/24; her events must read sponge, abortion on day 60, vaccine on day 69 and lambing on day 232. ABAB000003 lambs on two dates and must keep both, so that the rule for twins cannot turn into one lambing per ewe.

The limits matter in choosing those dates. Lambings are gathered up to 210 days past the upper date of 31/01/24, which is day 240 counted from 01/01/24, so day 232 is safely inside. For ABAB000004, who lambs on 01/06/24 and leaves on 15/06/24, I expect no "Baja", because a leaving is gathered only when there is no lambing. ABAB000005 has a vaccine and a lambing but no synchronisation, and the check for five entries keeps her out of the report.

@@ -15,14 +15,16 @@
 const xbase::Date kDia0 = xbase::Date::fromYmd(2024, 1, 1);
 
 // The cases show that ESESPONJA ignores case and lets text follow the word, as in "Esponja 14 d".
-// A cut word, another treatment or an empty text starts no synchronisation.
+// "IMPLAN" is enough for an implant. A word cut shorter, another treatment, a text that holds the
+// word only further on or an empty text starts no synchronisation.
 TEST(Sincronizacion, WhatStartsAnEntry)
 {
     struct Case {
         const char* texto;
         bool sincro;
     } cases[] = {{"ESPONJA", true}, {"Esponja 14 d", true}, {"ESPONJ", false}, {"SINCRO", true},
-                 {"implante", true}, {"VACUNA", false}, {"", false}};
+                 {"implante", true}, {"VACUNA", false}, {"", false}, {"IMPLAN", true},
+                 {"IMPLA", false}, {"Sincronizada", true}, {"SINCR", false}, {"PONER ESPONJA", false}};
     for (const Case& c : cases) EXPECT_EQ(ESESPONJA(c.texto), c.sincro) << c.texto;
 }
 
@@ -34,12 +36,18 @@
         TResumenSincro fila;
     } cases[] = {
         {"lambing on day 150", {{0, "ESPONJA"}, {150, "Parto"}}, {.nSincro = 1}},
+        {"lambing on day 151", {{0, "ESPONJA"}, {151, "Parto"}}, {.nSincro = 1}},
         {"lambing on day 152", {{0, "ESPONJA"}, {152, "Parto"}}, {.nSincro = 1, .nPartos = 1}},
         {"lambing on day 171", {{0, "ESPONJA"}, {171, "Parto"}}, {.nSincro = 1, .nPartos = 1}},
         {"lambing on day 172", {{0, "ESPONJA"}, {172, "Parto"}}, {.nSincro = 1}},
         {"implant, day 176", {{0, "IMPLANTE"}, {176, "Parto"}}, {.nSincro = 1}},
         {"implant, day 177", {{0, "IMPLANTE"}, {177, "Parto"}}, {.nSincro = 1, .nPartos = 1}},
         {"implant, day 196", {{0, "IMPLANTE"}, {196, "Parto"}}, {.nSincro = 1, .nPartos = 1}},
+        {"implant, day 197", {{0, "IMPLANTE"}, {197, "Parto"}}, {.nSincro = 1}},
+        {"SINCRO, lambing on day 151", {{0, "SINCRO"}, {151, "Parto"}}, {.nSincro = 1}},
+        {"SINCRO, lambing on day 152", {{0, "SINCRO"}, {152, "Parto"}}, {.nSincro = 1, .nPartos = 1}},
+        {"SINCRO, lambing on day 171", {{0, "SINCRO"}, {171, "Parto"}}, {.nSincro = 1, .nPartos = 1}},
+        {"SINCRO, lambing on day 172", {{0, "SINCRO"}, {172, "Parto"}}, {.nSincro = 1}},
         {"abortion on day 60", {{0, "SINCRO"}, {60, "Aborto"}}, {.nSincro = 1, .nAbortos = 1}},
         {"abortion on day 40", {{0, "SINCRO"}, {40, "Aborto"}}, {.nSincro = 1}},
         {"abortion on day 49", {{0, "SINCRO"}, {49, "Aborto"}}, {.nSincro = 1}},
@@ -83,12 +91,51 @@
     EXPECT_EQ(resumen[kDia0.addDays(30)], (TResumenSincro{.nSincro = 1, .nPartos = 1}));
 }
 
+// The ewes share the rows: each one adds to the row of her own synchronisation date and leaves
+// there what the others put.
+TEST(Sincronizacion, SeveralEwesShareTheRowsOfTheSummary)
+{
+    const std::vector<std::pair<int, const char*>> ovejas[] = {
+        {{0, "ESPONJA"}, {45, "Preñada"}, {155, "Parto"}},
+        {{0, "IMPLANTE"}, {180, "Parto"}},
+        // Day 168 after her own sponge, though day 175 after the others' synchronisation.
+        {{7, "ESPONJA"}, {175, "Parto"}},
+        {{0, "SINCRO"}, {60, "Aborto"}},
+        {{0, "ESPONJA"}, {90, "Baja"}},
+        // Never synchronised: she adds nothing.
+        {{0, "VACUNA"}, {155, "Parto"}},
+    };
+    TResumenesSincro resumen;
+    for (const auto& oveja : ovejas) {
+        TEventosSincro eventos;
+        for (const auto& [dia, texto] : oveja) eventos.push_back({kDia0.addDays(dia), texto});
+        AcumulaResumen(eventos, resumen);
+    }
+    ASSERT_EQ(resumen.size(), 2u);
+    EXPECT_EQ(resumen[kDia0],
+              (TResumenSincro{.nSincro = 4, .nPartos = 2, .nAbortos = 1, .nBajas = 1, .nPrenadas = 1}));
+    EXPECT_EQ(resumen[kDia0.addDays(7)], (TResumenSincro{.nSincro = 1, .nPartos = 1}));
+}
+
 class SyncReport : public herdbook_test::HerdBookTest {
 protected:
     // Appends one treatment record for the ewe code on the date fecha, through the tratamie index.
     static void trat(const std::string& code, const std::string& fecha, const std::string& texto)
     {
         appendRecord("tratamie.dat", "tratamie.ind", {{"Ident", code}, {"Fecha", fecha}, {"Tratamien", texto}});
+    }
+    // The events of the ewe's entry, which must be there and be the only one of hers.
+    static TEventosSincro eventosDe(const TFrmLstSincro& form, const QString& oveja)
+    {
+        TEventosSincro eventos;
+        int entradas = 0;
+        for (const auto& o : form.aOvejasSincro)
+            if (o.cOveja == oveja) {
+                eventos = o.aEventos;
+                ++entradas;
+            }
+        EXPECT_EQ(entradas, 1) << oveja.toStdString();
+        return eventos;
     }
     // Today is held at 15/12/24, later than every gathering limit reached from the January 2024
     // dates used here.
@@ -147,14 +194,11 @@
     const int tercera = int(lines.indexOf(lineWith(lines, "ABAB000003 01/01/24")));
     ASSERT_GE(tercera, 0);
     EXPECT_EQ(lines[tercera + 1], "01/06/24 Parto");
-    // Each of the two ewes keeps her own events.
-    for (const auto& o : form->aOvejasSincro) {
-        if (o.cOveja == "ABCD000101") {
-            EXPECT_EQ(o.aEventos, (TEventosSincro{{kDia0.addDays(1), "ESPONJA"}, {kDia0.addDays(40), "Preñada"}}));
-        } else if (o.cOveja == "ABAB000101") {
-            EXPECT_EQ(o.aEventos, (TEventosSincro{{kDia0.addDays(2), "ESPONJA"}, {kDia0.addDays(50), "VACUNA"}}));
-        }
-    }
+    // Each of the two ewes has one entry and keeps her own events.
+    EXPECT_EQ(eventosDe(*form, "ABCD000101"),
+              (TEventosSincro{{kDia0.addDays(1), "ESPONJA"}, {kDia0.addDays(40), "Preñada"}}));
+    EXPECT_EQ(eventosDe(*form, "ABAB000101"),
+              (TEventosSincro{{kDia0.addDays(2), "ESPONJA"}, {kDia0.addDays(50), "VACUNA"}}));
     // The culled ewe's leaving date is her outcome.
     EXPECT_FALSE(lineWith(lines, "01/03/24 Baja").isEmpty());
     // The summary stands on the last page, alone.
@@ -217,6 +261,47 @@
             EXPECT_EQ(o.aEventos[1].dFecha, tope.addDays(c.dias));
         }
     }
+}
+
+// How lamb records become events: twins make one lambing, a record without lambs is an abortion,
+// and both stand by date among the treatments.
+TEST_F(SyncReport, TheLambingsAmongAnEwesEvents)
+{
+    kit::ScriptedMessages msgs;
+    for (const char* oveja : {"ABAB000001", "CDCD000001", "ABAB000002", "ABAB000003", "ABAB000004"})
+        trat(oveja, "01/01/24", "ESPONJA");
+    trat("ABAB000002", "10/03/24", "VACUNA");
+    // Never synchronised: her lambing makes no entry.
+    trat("ABAB000005", "01/01/24", "VACUNA");
+    births({
+        {.fechaParto = "01/06/24", .numProv = "000011", .sexo = "H", .madre = "ABAB000001", .nCrias = 2},
+        {.fechaParto = "01/06/24", .numProv = "000012", .sexo = "H", .madre = "ABAB000001", .nCrias = 2},
+        // The later lambing is stored before the abortion.
+        {.fechaParto = "20/08/24", .numProv = "000021", .sexo = "H", .madre = "ABAB000002"},
+        {.fechaParto = "01/03/24", .numProv = "000022", .sexo = "H", .madre = "ABAB000002", .nCrias = 0},
+        {.fechaParto = "01/03/24", .numProv = "000031", .sexo = "H", .madre = "ABAB000003"},
+        {.fechaParto = "20/08/24", .numProv = "000032", .sexo = "H", .madre = "ABAB000003"},
+        {.fechaParto = "01/06/24", .numProv = "000041", .sexo = "H", .madre = "ABAB000004"},
+        {.fechaParto = "01/06/24", .numProv = "000051", .sexo = "H", .madre = "ABAB000005"},
+    });
+    // After her lambing, so the leaving is not gathered.
+    baja("ABAB000004", "H", "15/06/24");
+
+    auto form = open<TFrmLstSincro>();
+    form->oDesde->setText("01/01/24");
+    form->oHasta->setText("31/01/24");
+    pdfText(*form);
+    EXPECT_EQ(form->aOvejasSincro.size(), 5u);
+    // 01/03/24, 01/06/24 and 20/08/24.
+    const xbase::Date marzo = kDia0.addDays(60), junio = kDia0.addDays(152), agosto = kDia0.addDays(232);
+    EXPECT_EQ(eventosDe(*form, "ABAB000001"), (TEventosSincro{{kDia0, "ESPONJA"}, {junio, "Parto"}}));
+    // The same number in another flock: the twins are not hers.
+    EXPECT_EQ(eventosDe(*form, "CDCD000001"), (TEventosSincro{{kDia0, "ESPONJA"}}));
+    EXPECT_EQ(eventosDe(*form, "ABAB000002"),
+              (TEventosSincro{{kDia0, "ESPONJA"}, {marzo, "Aborto"}, {kDia0.addDays(69), "VACUNA"}, {agosto, "Parto"}}));
+    EXPECT_EQ(eventosDe(*form, "ABAB000003"),
+              (TEventosSincro{{kDia0, "ESPONJA"}, {marzo, "Parto"}, {agosto, "Parto"}}));
+    EXPECT_EQ(eventosDe(*form, "ABAB000004"), (TEventosSincro{{kDia0, "ESPONJA"}, {junio, "Parto"}}));
 }
 
 TEST_F(SyncReport, TheEwesRangeTheLowerDateAndDeletedTreatments)
